An editor can be left showing out-of-date channel or group counts. While one thread answers an editor's count request, the wrapper can broadcast new counts, and the older answer may be queued after the broadcast. The sample rate is protected against this, but the internal channel count, group count and I/O channel counts are not.

Rework the count and rate requests and updates so that all of them follow the same steps and the newest counts arrive last. Message formats, defaults and rate numbering must stay unchanged. Count senders may wait for a running editor message, as rate senders already do.

The three count senders share a weakness that sendSampleRate does not have. sendInternalChannelCount, sendGroupCount and sendIOChannelCounts each load dataProvider, ask it for a value and queue a message, with no lock around those steps. sendSampleRate does the same work under getMessageMutex(), because its numbers have to reach the queues in order.

The missing lock matters because these functions run from two sides. A request handler calls them to answer one client, on the editor's thread. The wrapper calls sendIOChannelCounts and sendSampleRate with kAllClients from its processing code. The answer and the broadcast can therefore overlap, and both end up in the same client's queue.

Take the group count with a provider that returns 2. A request handler calls sendGroupCount, which reads 2. Before that message is queued, the provider changes to 6 and another thread broadcasts 6. The handler then queues its 2. The client receives 6 followed by 2 and keeps 2, and nothing in the message tells it that the 2 is older. Only the rate message carries a number that would let a client drop an older value.

The I/O counts can go wrong in a second way, because they come from three separate getters. Suppose the provider changes from 2 inputs, 2 outputs and 0 sidechain channels to 8, 6 and 2. An answer that reads the inputs before the change and the rest after it carries 2, 6 and 2, a layout that never existed. If the broadcast of 8, 6 and 2 is queued before that answer, the mixed layout is the last thing the client hears.

Numbering the count messages, as the rate is numbered, would let clients sort this out themselves. It would also change the fields of three messages that both ends read, so I rule it out. Holding the message mutex from before the first read until the message is queued gives the same result without touching the format. The connector is documented to hold that mutex while a message runs, so an answer already has it. What is missing is that a broadcast takes it too.

With the lock in place, the group count example has only two outcomes. Either the answer reads 2 and queues it, and the broadcast waits and then queues 6, or the broadcast queues 6 first and the answer afterwards also reads 6. In both cases the client ends with 6. The mixed I/O layout can still be read if the provider changes between two getters, but the broadcast of 8, 6 and 2 then has to wait for that answer and arrives after it. This relies on the wrapper broadcasting after it changes the counts, which is probably how its processing code works.

I could put a lock_guard into each count function, but then the rule would rest on four separate copies in the right order: lock first, load the provider next, read, then queue. I prefer a small class, CProviderReading, whose constructor takes the mutex and then loads the provider. Its getters are the only way these senders reach the provider, so a value cannot be read before the lock is taken. The guard is declared before the pointer because members are initialised in declaration order. Each sender keeps the object as a named local, so the lock lasts until sendFields has returned.

The same class is the natural home for the defaults. Today each sender chooses between the provider and a constant itself, and sendIOChannelCounts has a whole second branch with a cast zero for the sidechain. With one getter per value, both cases go through the same call and the field types follow from the return types. With no provider set, the internal channel and group counts still read 1, the I/O counts still read 1, 1 and 0, and the rate still reads 44100.

The requests themselves deserve the same treatment. Five handlers read a client id, add a location to a read error, convert the id and call one sender. I move those steps into answerRequest, which takes the request kind and a pointer to the sending member function. It also takes the file and line from ZEL_HERE at the call, so an unreadable request still records the location in its own handler rather than a line in the helper. It adds exactly one addError entry with the object's full name, as each handler does now, and a failed read still sends nothing.

requestExportSlotNames can use answerRequest, because its request also carries just a client id. sendExportSlotNames must not take the message mutex, however. It is also called by the export slot name listener, and listeners of this object are meant to take none of its mutexes, since they run inside a notification. Locking there could deadlock against a handler that holds the mutex and needs the notifier. I leave its behaviour alone and say so in a comment, so that nobody later adds the lock for the sake of symmetry.

The cost is that a count broadcast may now wait until a running editor message finishes. The wrapper's processing code already calls sendSampleRate, which waits on the same mutex, so this is not a new kind of wait for it. The answering path takes the lock a second time on the same thread, which is safe because the mutex is recursive. What still has to be checked is that no caller of the count senders holds a lock that a provider getter also needs.

sendSampleRate keeps its behaviour. The counter is still increased while the mutex is held, the first message still carries 1, and the rate is read before the number is taken. A broadcast carrying 5 still precedes a later answer carrying 6 in the queue. Only the way it obtains the lock and the provider changes.

The main test needs a provider whose group getter can pause. The editor's request enters the getter and takes 2, another thread sets 6 and starts a broadcast, and the getter then returns 2. The last group count the client receives must be 6. The test must let the getter return without waiting for the broadcast to complete, because the broadcast now waits for the answer. The same arrangement in the output getter covers a mixed I/O layout, where the last message must carry 8, 6 and 2.

Beyond that, tests should pin what must not move. Without a provider, the four updates carry the defaults above. Two successive rate updates carry 1 and 2. A request cut short before its client id returns an error whose location belongs to the handler, and no answer is queued.

@@ -6,6 +6,11 @@
  * detachListeners. Counts, sample rate, channel-label import and edit gestures read the atomic
  * dataProvider on each call and fall back to fixed defaults while it is null. init must run before
  * the handlers, because they use vizCollector without checking it.
+ *
+ * Counts and sample rate are sent as answers on the editor's thread and as broadcasts of the
+ * wrapper, possibly at the same time. Each such message is therefore read from the provider and
+ * queued under the message mutex (CProviderReading): of two messages of one kind, the one queued
+ * later was also read later, so a client that keeps the last one keeps the newest.
  */
 #include "Other/AudioInterfaceBase.h"
 
@@ -14,7 +19,10 @@
 #include "Core/Error.h"
 #include "Core/WriteSeqBuffer.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 
 namespace zel {
 
@@ -27,9 +35,70 @@
 // to 144.
 constexpr double kMaxDisplayRate = 144.0;
 
-// What the counts and the rate read while no data provider is set.
+// What the counts and the rate read while no data provider is set. The internal channels, the
+// groups, the inputs and the outputs all read kDefaultCount.
 constexpr std::uint32_t kDefaultCount = 1;
+constexpr std::uint32_t kDefaultSidechainCount = 0;
 constexpr double kDefaultSampleRate = 44100.0;
+
+// One reading of the data provider for one message. It holds the message mutex from before the
+// provider is loaded until it goes out of scope, so the sender keeps it until the message is
+// queued. Example: an answer that has read 2 groups is queued before a broadcast can read 6, and
+// the client ends with 6. The mutex is recursive: a handler that answers holds it already.
+class CProviderReading {
+public:
+    CProviderReading(std::recursive_mutex& messageMutex, const std::atomic<CAudioInterfaceDataProvider*>& source)
+        : guard(messageMutex), provider(source.load())
+    {
+    }
+    CProviderReading(const CProviderReading&) = delete;
+    CProviderReading& operator=(const CProviderReading&) = delete;
+
+    // Each value comes from the provider or, while there is none, from its default.
+    std::uint32_t getIntChannelCount() const
+    {
+        return provider ? provider->getIntChannelCount() : kDefaultCount;
+    }
+    std::uint32_t getGroupCount() const
+    {
+        return provider ? provider->getGroupCount() : kDefaultCount;
+    }
+    std::uint32_t getInputChannelCount() const
+    {
+        return provider ? provider->getInputChannelCount() : kDefaultCount;
+    }
+    std::uint32_t getOutputChannelCount() const
+    {
+        return provider ? provider->getOutputChannelCount() : kDefaultCount;
+    }
+    std::uint32_t getSidechainChannelCount() const
+    {
+        return provider ? provider->getSidechainChannelCount() : kDefaultSidechainCount;
+    }
+    double getSampleRate() const
+    {
+        return provider ? provider->getSampleRate() : kDefaultSampleRate;
+    }
+
+private:
+    // Declared before the provider, so that the mutex is held when the provider is loaded.
+    std::lock_guard<std::recursive_mutex> guard;
+    CAudioInterfaceDataProvider* const provider;
+};
+
+// Serves a request whose only field is the id of the client to answer: reads the id and has
+// `send` queue the answer for that client. The file and line are the handler's (ZEL_HERE), so
+// that the error of an unreadable request names the handler and not this function.
+template <typename Message>
+[[nodiscard]] CError* answerRequest(CAudioInterfaceBase& base, CMemoryReader& reader, const Message& request,
+                                    void (CAudioInterfaceBase::*send)(std::int32_t), const char* file, int line)
+{
+    std::uint32_t clientId = 0;
+    if (CError* error = request.read(reader, clientId))
+        return addError(error, file, line, base.getFullName());
+    (base.*send)(std::int32_t(clientId));
+    return nullptr;
+}
 
 } // namespace
 
@@ -193,50 +262,35 @@
 
 CError* CAudioInterfaceBase::requestExportSlotNames()
 {
-    std::uint32_t clientId = 0;
-    if (CError* error = linkmsg::kRequestExportSlotNames.read(getReader(), clientId))
-        return addError(error, ZEL_HERE, getFullName());
     // The answer goes only to the requesting client; the listener's update goes to all clients.
-    sendExportSlotNames(std::int32_t(clientId));
-    return nullptr;
+    return answerRequest(*this, getReader(), linkmsg::kRequestExportSlotNames,
+                         &CAudioInterfaceBase::sendExportSlotNames, ZEL_HERE);
 }
 
 // --- Counts, rate and labels
 
 CError* CAudioInterfaceBase::requestInternalChannelCount()
 {
-    std::uint32_t clientId = 0;
-    if (CError* error = linkmsg::kRequestInternalChannelCount.read(getReader(), clientId))
-        return addError(error, ZEL_HERE, getFullName());
-    sendInternalChannelCount(std::int32_t(clientId));
-    return nullptr;
+    return answerRequest(*this, getReader(), linkmsg::kRequestInternalChannelCount,
+                         &CAudioInterfaceBase::sendInternalChannelCount, ZEL_HERE);
 }
 
 CError* CAudioInterfaceBase::requestGroupCount()
 {
-    std::uint32_t clientId = 0;
-    if (CError* error = linkmsg::kRequestGroupCount.read(getReader(), clientId))
-        return addError(error, ZEL_HERE, getFullName());
-    sendGroupCount(std::int32_t(clientId));
-    return nullptr;
+    return answerRequest(*this, getReader(), linkmsg::kRequestGroupCount,
+                         &CAudioInterfaceBase::sendGroupCount, ZEL_HERE);
 }
 
 CError* CAudioInterfaceBase::requestIOChannelCounts()
 {
-    std::uint32_t clientId = 0;
-    if (CError* error = linkmsg::kRequestIoChannelCounts.read(getReader(), clientId))
-        return addError(error, ZEL_HERE, getFullName());
-    sendIOChannelCounts(std::int32_t(clientId));
-    return nullptr;
+    return answerRequest(*this, getReader(), linkmsg::kRequestIoChannelCounts,
+                         &CAudioInterfaceBase::sendIOChannelCounts, ZEL_HERE);
 }
 
 CError* CAudioInterfaceBase::requestSampleRate()
 {
-    std::uint32_t clientId = 0;
-    if (CError* error = linkmsg::kRequestSampleRate.read(getReader(), clientId))
-        return addError(error, ZEL_HERE, getFullName());
-    sendSampleRate(std::int32_t(clientId));
-    return nullptr;
+    return answerRequest(*this, getReader(), linkmsg::kRequestSampleRate,
+                         &CAudioInterfaceBase::sendSampleRate, ZEL_HERE);
 }
 
 // With no provider set, the request is ignored.
@@ -264,37 +318,31 @@
 
 void CAudioInterfaceBase::sendInternalChannelCount(std::int32_t clientId)
 {
-    CAudioInterfaceDataProvider* provider = dataProvider.load();
-    // The fallback, kDefaultCount, is 1.
-    sendFields(clientId, linkmsg::kUpdateInternalChannelCount,
-               provider ? provider->getIntChannelCount() : kDefaultCount);
+    const CProviderReading reading(getMessageMutex(), dataProvider);
+    sendFields(clientId, linkmsg::kUpdateInternalChannelCount, reading.getIntChannelCount());
 }
 
 void CAudioInterfaceBase::sendGroupCount(std::int32_t clientId)
 {
-    CAudioInterfaceDataProvider* provider = dataProvider.load();
-    sendFields(clientId, linkmsg::kUpdateGroupCount, provider ? provider->getGroupCount() : kDefaultCount);
+    const CProviderReading reading(getMessageMutex(), dataProvider);
+    sendFields(clientId, linkmsg::kUpdateGroupCount, reading.getGroupCount());
 }
 
 void CAudioInterfaceBase::sendIOChannelCounts(std::int32_t clientId)
 {
-    CAudioInterfaceDataProvider* provider = dataProvider.load();
-    if (!provider) {
-        // The sidechain zero is written as std::uint32_t, so these fields have the same types as
-        // the provider's getters in the other branch.
-        sendFields(clientId, linkmsg::kUpdateIoChannelCounts, kDefaultCount, kDefaultCount, std::uint32_t(0));
-        return;
-    }
-    sendFields(clientId, linkmsg::kUpdateIoChannelCounts, provider->getInputChannelCount(),
-               provider->getOutputChannelCount(), provider->getSidechainChannelCount());
+    // The three counts are read one by one, so a change of the layout can fall between them. The
+    // broadcast that follows the change waits for this message and then corrects it.
+    const CProviderReading reading(getMessageMutex(), dataProvider);
+    sendFields(clientId, linkmsg::kUpdateIoChannelCounts, reading.getInputChannelCount(),
+               reading.getOutputChannelCount(), reading.getSidechainChannelCount());
 }
 
 void CAudioInterfaceBase::sendSampleRate(std::int32_t clientId)
 {
-    // Numbering and queueing under one mutex, so that the numbers reach the queues in order.
-    std::lock_guard<std::recursive_mutex> guard(getMessageMutex());
-    CAudioInterfaceDataProvider* provider = dataProvider.load();
-    const double rate = provider ? provider->getSampleRate() : kDefaultSampleRate;
+    // The reading holds the message mutex, which also guards the counter: numbering and queueing
+    // happen under one mutex, so that the numbers reach the queues in order.
+    const CProviderReading reading(getMessageMutex(), dataProvider);
+    const double rate = reading.getSampleRate();
     // The counter is increased before each send, so the first message carries 1. Example: a
     // broadcast carrying 5 followed by a queued answer carrying 4 lets a client drop the 4.
     sendFields(clientId, linkmsg::kUpdateSampleRate, std::int32_t(++sampleRateCounter), rate);
@@ -303,6 +351,8 @@
 void CAudioInterfaceBase::sendExportSlotNames(std::int32_t clientId)
 {
     CWriteSeqBuffer message;
+    // No message mutex here, unlike the counts and the rate: the listener calls this from inside
+    // a notification, where waiting for a handler that needs the notifier could deadlock.
     CError* error = linkmsg::kExportSlotNames.write(message);
     // Without a collector, the message carries only its header.
     if (!error && vizCollector)
